lapora-rampsim accepts option values it cannot read. A mistyped number counts as 0 and is then clamped, so `--lap-ms 42s` silently simulates 5000 ms laps, and any unknown `--kill-when` word means batch. A test then runs against a track nobody asked for.

Unreadable or unrepresentable numbers (including a negative `--seed`), malformed `--kill-delay-ms` values and unknown `--kill-when` words should end the run with exit code 2, before the pseudo-terminal is created. This applies to the kill options even without `--kill-pid-file`. Each bad option should be named on standard error. Readable numbers outside an option's range should still be clamped.

The numeric options are all read with a bare `toInt()` or `toUInt()`, and nobody looks at whether the conversion succeeded. Qt returns 0 on failure, and except for the seed that 0 goes straight into `qBound` or `qMax`, which turn it into a perfectly ordinary setting. The only option in this block whose contents are really checked is `--ramps`, which has a message and exit code 2 of its own.

The result depends on the option, which makes it harder to notice. With `--lap-ms 42s`, `toInt()` gives 0 and `qMax(5000, 0)` gives 5000, so the karts drive laps of 5000 ms instead of 42000. With `--karts 1O`, where the last character is a letter, the track is simply empty. This tool exists to feed known traffic to another program, so a silently different track is worse than no track at all.

The kill options have the same weakness with a sharper effect. `--kill-delay-ms 200-800ms` splits into "200" and "800ms". The second part reads as 0 and is raised to the minimum, so the delay is always exactly 200 ms and the requested random moment is gone. For `--kill-when`, the present comment says outright that any value other than "ack" selects batch mode. `Ack` with a capital therefore tests the wrong moment without a word.

I want to keep two cases apart. A readable number outside the range is clamped today, on purpose, and scripts may rely on that: `--karts 150` gives 99 and should go on giving 99. Text that cannot be read at all carries no intention that I could clamp towards, so it has to be an error. The comment above the clamps says that values are clamped rather than rejected, so it needs to state this distinction.

For the plain numbers I use one helper, `parseNumber`, which reads an option with `toInt(&isNumber)` and leaves the range to the caller. Its message comes from `rejectValue`, which prints the option's long name, what it takes and the text it got, and then clears `ok`. `--karts` is declared as `k` and `karts`, so taking the last of `names()` gives the long form. `--lap-ms 42s` then prints that `--lap-ms` takes a whole number up to 2147483647, not "42s", and the run returns 2.

The upper limit in that message matters because `toInt()` also fails on overflow. Today `--lap-ms 99999999999` becomes 0 and then 5000, which is the opposite of what was asked. Saying only "a whole number" would be confusing for such input, since it is one. I considered reading a 64-bit value and clamping it, but several of these options have no upper bound of their own, so that would mean inventing one.

The seed cannot go through `parseNumber`. `SimulatorConfig::seed` is a `quint32`, and `toUInt()` accepts values up to 4294967295 today, so an `int` helper would refuse the upper half of seeds that work now. I keep `toUInt()` there and check its own flag. A negative seed fails that conversion and currently becomes seed 0; it is now refused with the valid range in the message.

The delay needs its own function because it has two valid forms. `parseDelay` splits at the dash and requires the first and last part to be numbers, with no more than two parts. "300" has one part, which is both first and last, so it still gives 300 to 300, and "200-800" still gives 200 to 800. A maximum below the minimum is still raised to it. Since the dash is the separator, "-800" has an empty first part; today that happens to mean 0 to 800, and now it is an error, as are "200-" and "1-2-3".

The place of the check matters as much as the check itself. The kill values are currently read only inside the `--kill-pid-file` branch, which runs with `track` already in use. Returning from there would abandon a simulator that has already started. So I read `onAck`, `minBatch` and `delayRange` together with the configuration, before `PtyTrack` is constructed. The read observer captures by value with `[=]`, so it picks these up from the outer scope just as well.

One consequence is that a bad `--kill-when` or `--kill-min-batch` is refused even when `--kill-pid-file` is absent. I think that is right: the value is wrong either way, and a forgotten pid file should not hide it. The defaults "batch", "0" and "10" all pass, so a command line without any kill option is not affected.

I use the one existing `ok` flag for everything. `parseRamps` sets it to true at its start, so it has to run first; its message then has to be printed straight away, because later a cleared `ok` no longer points at `--ramps` alone. The `return 2` comes after all the checked options have been read. A command line with three mistakes therefore gets three messages in one run, and the wording of the `--ramps` message stays as it is.

A test should pin down both sides. `--lap-ms 42s`, `--seed=-1`, `--kill-when Ack` and `--kill-delay-ms 200-800ms` should each return 2, name the option on standard error and print no device path on standard output. `--karts 150`, `--seed 4294967295` and `--kill-delay-ms 800-200` should still start. A run with both `--ramps 7` and `--karts x` should show both messages, which guards against returning at the first bad option.

@@ -46,6 +46,45 @@
             present[n - 1] = true;
     }
     return present;
+}
+
+// Says on standard error what an option takes instead of the value it got, and clears ok.
+void rejectValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected, bool *ok)
+{
+    // An option with a short and a long name lists the long one last.
+    std::fprintf(stderr, "lapora-rampsim: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constLast()),
+        expected, qPrintable(parser.value(option)));
+    *ok = false;
+}
+
+// The number given to an option; the caller limits its range. Text that is no number, or one too
+// large for an int, is rejected.
+int parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber)
+        rejectValue(parser, option, "a whole number up to 2147483647", ok);
+    return n;
+}
+
+struct DelayRange {
+    int min = 0;
+    int max = 0;
+};
+
+// "200-800" gives 200 to 800 and "300" gives 300 to 300; a maximum below the minimum is raised to
+// it. Any other form is rejected.
+DelayRange parseDelay(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    const QStringList parts = parser.value(option).split(u'-');
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = parts.first().toInt(&minOk);
+    const int max = parts.last().toInt(&maxOk);
+    if (!minOk || !maxOk || parts.size() > 2)
+        rejectValue(parser, option, "MS or MIN-MAX in whole ms", ok);
+    return { min, qMax(min, max) };
 }
 
 } // namespace
@@ -109,24 +148,34 @@
 
     SimulatorConfig config;
     bool ok = true;
+    // parseRamps sets ok, so it comes first; the other options only clear it.
     config.rampPresent = parseRamps(parser.value(ramps), &ok);
-    // Values are clamped rather than rejected: 0-99 karts, laps of at least 5000 ms, spread and
-    // start gap at least 0, slow laps 0-100 percent.
-    config.karts = qBound(0, parser.value(karts).toInt(), 99);
-    config.lapTimeMs = qMax(5000, parser.value(lap).toInt());
-    config.spreadMs = qMax(0, parser.value(spread).toInt());
+    if (!ok)
+        std::fprintf(stderr, "lapora-rampsim: --ramps takes numbers 1 to 4\n");
+    // Numbers out of range are clamped rather than rejected: 0-99 karts, laps of at least 5000 ms,
+    // spread and start gap at least 0, slow laps 0-100 percent. Unreadable numbers are rejected.
+    config.karts = qBound(0, parseNumber(parser, karts, &ok), 99);
+    config.lapTimeMs = qMax(5000, parseNumber(parser, lap, &ok));
+    config.spreadMs = qMax(0, parseNumber(parser, spread, &ok));
     config.pitLane = parser.isSet(pit);
     config.relayPresent = !parser.isSet(noRelay);
     config.clocksSet = parser.isSet(clocksSet);
-    config.seed = parser.value(seed).toUInt();
-    config.slowLapPercent = qBound(0, parser.value(slowLaps).toInt(), 100);
-    config.startGapMs = qMax(0, parser.value(startGap).toInt());
-    // The ramp list is checked only after the config is filled in, so the error message concerns
-    // --ramps alone.
-    if (!ok) {
-        std::fprintf(stderr, "lapora-rampsim: --ramps takes numbers 1 to 4\n");
+    // Seeds use the whole unsigned range, which parseNumber does not cover.
+    bool seedOk = false;
+    config.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk)
+        rejectValue(parser, seed, "a whole number from 0 to 4294967295", &ok);
+    config.slowLapPercent = qBound(0, parseNumber(parser, slowLaps, &ok), 100);
+    config.startGapMs = qMax(0, parseNumber(parser, startGap, &ok));
+    // The kill options are read here too, so that a bad one is found before the track starts.
+    const bool onAck = parser.value(killWhen) == u"ack";
+    if (!onAck && parser.value(killWhen) != u"batch")
+        rejectValue(parser, killWhen, "batch or ack", &ok);
+    const int minBatch = qMax(1, parseNumber(parser, killMinBatch, &ok));
+    const DelayRange delayRange = parseDelay(parser, killDelay, &ok);
+    // Every bad value has its message by now.
+    if (!ok)
         return 2;
-    }
 
     PtyTrack track(config);
     QString error;
@@ -172,14 +221,6 @@
     // Crash testing: kill the program at a chosen moment of a batch.
     if (parser.isSet(killPidFile)) {
         const QString pidFile = parser.value(killPidFile);
-        // Any value other than "ack" selects batch mode.
-        const bool onAck = parser.value(killWhen) == u"ack";
-        const int minBatch = qMax(1, parser.value(killMinBatch).toInt());
-        // "200-800" gives 200 to 800 and "300" gives 300 to 300; a maximum below the minimum is
-        // raised to it.
-        const QStringList delays = parser.value(killDelay).split(u'-');
-        const int delayMin = qMax(0, delays.value(0).toInt());
-        const int delayMax = qMax(delayMin, delays.value(1, delays.value(0)).toInt());
         // The file is emptied before the kill, so each number written arms exactly one kill; a
         // missing file or a number of zero or less does nothing.
         auto killNow = [pidFile](const QString &what) {
@@ -207,9 +248,10 @@
             }
             if (e.batchSize < minBatch || e.reg != RampFrames::kRampRegisterOdd)
                 return;
-            // bounded(n) returns 0 to n-1, so the delay falls between delayMin and delayMax
-            // inclusive.
-            const int delay = delayMin + int(QRandomGenerator::global()->bounded(delayMax - delayMin + 1));
+            // bounded(n) returns 0 to n-1, so the delay falls between delayRange.min and
+            // delayRange.max inclusive.
+            const int delay = delayRange.min
+                + int(QRandomGenerator::global()->bounded(delayRange.max - delayRange.min + 1));
             const QString what = QStringLiteral("%1 ms after a batch of %2 at 31000").arg(delay).arg(e.batchSize);
             if (delay == 0)
                 killNow(what);
